When two different handlers in the route table carry the same name, the server's own bindings keep the first and silently drop the second. Make such a clash fail the build, so that a mistake in the table cannot end in a handler that is never bound.

Bindings() walks the table with ForEachHandler and emplaces h.bind(*this) under h.name unless b.handlers already contains that name. Skipping a repeated name is intended: the comment there explains that the front end's file tree is to be opened once. The condition looks only at the name, though, and never at the binder. If two entries share a name but have different binders, the later binder is never called and nothing reports it. Routes are probably resolved by name as well, so the later route would be served by the earlier handler.

I want the check to run at compile time. Bindings() returns a plain RouteBindings, so it has no way to report an error, and start-up, the benchmarks and the fuzz target all use it in that form. Keying the map by both name and binder is not an option either, because the name is how stand-ins reach a handler. The table is constant data, and EveryGuardNamed() is already enforced by a static_assert, so a second check beside it follows the existing pattern. OneBinderPerName() compares every pair of handlers and requires equal binders wherever the names are equal.

Suppose two entries are both named "handleHealth", one with binder A and the other with binder B. At present the first emplace stores A's handler, contains then returns true for the second entry, and B is dropped. With the check, that pair has equal names and unequal binders, so ok becomes false and the static_assert stops the build. If both entries have binder A, ok stays true and Bindings() still binds the name once, exactly as it does today.

The name comparison comes first, so binders are compared only for entries that share a name. Comparing an entry with itself is harmless, and visiting each pair twice costs only a little compile time. Nothing changes at run time. A clashing table cannot compile, so the static_assert itself is the test of the rule, and a unit test has nothing new to pin down. The comment in Bindings() should mention the guarantee, because skipping by name alone is only correct while it holds.

@@ -231,6 +231,19 @@
 }
 static_assert(EveryGuardNamed(), "a route of the table has a guard without a name");
 
+// Every name of the table stands for one binder. Bindings() binds the first handler of a name
+// only, so a different one under the same name would silently never be bound.
+constexpr bool OneBinderPerName() {
+  bool ok = true;
+  ForEachHandler([&](const RouteHandler& a) {
+    ForEachHandler([&](const RouteHandler& b) {
+      ok = ok && (a.name != b.name || a.bind == b.bind);
+    });
+  });
+  return ok;
+}
+static_assert(OneBinderPerName(), "two different handlers of the table share a name");
+
 // Registers the handler named `handler` behind `guard`. A handler the bindings lack fails,
 // naming it; a route whose guard the bindings lack is left out, so that it is never served
 // unguarded.
@@ -320,7 +333,8 @@
 RouteBindings Server::Bindings() const {
   RouteBindings b;
   ForEachHandler([&](const RouteHandler& h) {
-    // Bound once per name: the front end's file tree, for one, is opened once.
+    // Bound once per name: the front end's file tree, for one, is opened once. Nothing is lost
+    // by skipping a name seen before, since it has the same binder (OneBinderPerName).
     if (!b.handlers.contains(h.name)) b.handlers.emplace(std::string(h.name), h.bind(*this));
   });
   for (const auto& [guard, name] : kGuardNames) {
